The process tests do not notice stray settings files. A run on the simulated crate could also save under another serial, and a run without a data server could also save a per-serial file. Both should fail when any settings file besides the expected one appears.

Closing the program on the simulated crate must leave one settings file named after the crate's serial, and closing it without a data server must leave a plain Ostrel.ini. The present checks confirm that the expected file exists and has kSettingsBytes bytes. Beyond that, the crate test only rules out the single name Ostrel.ini, and the test without a data server rules out nothing. A wrong serial or a double save would therefore pass as long as the right file is there too.

Take unit 3 and suppose the working directory ends up with Ostrel-FR17-4413.ini and Ostrel-FR17-4410.ini. The present lines pass, because the first file exists with the right size and Ostrel.ini is absent. With the new lines the set of names has two elements instead of one, so the check fails and prints both. Likewise, Ostrel.ini next to Ostrel-FR17-4410.ini passes today in the run without a data server and fails afterwards.

I could add more fs::exists checks for particular wrong names, but that only catches the names I think of. Comparing the whole set of settings names covers them all, and gtest shows the unexpected name on failure. A small helper, SettingsFiles, collects the names so that both tests share one rule. In the crate test the set comparison replaces the check that Ostrel.ini is absent. Nothing is lost, because that name would make the set differ from the expected one.

The helper has to filter, since Start writes stdout.txt into the same working directory. I keep only names that begin with Ostrel and end in .ini, so unrelated files do not disturb the result. The existence and size checks stay in front of the new comparison, so a missing file is still reported first. The working directories are TempDir folders, so leftovers from another run should not interfere. I expect the program to pass as it stands, since it probably saves once on closing, but that still has to be confirmed by running the tests.

@@ -80,6 +80,17 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
+// The names of the settings files ("Ostrel*.ini") in `dir`; other files there,
+// such as the captured output, are left out.
+std::set<std::string> SettingsFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Ostrel", 0) == 0 && e.path().extension() == ".ini") names.insert(name);
+    }
+    return names;
+}
+
 TEST(OstrelProcess, OnTheSimulatedCrateClosingSavesTheSettingsAndEndsTheServer) {
     struct Case {
         std::vector<std::string> args;
@@ -102,7 +113,9 @@
         const fs::path settings = cwd.path / ("Ostrel-FR17-441" + std::to_string(c.unit) + ".ini");
         ASSERT_TRUE(fs::exists(settings));
         EXPECT_EQ(fs::file_size(settings), kSettingsBytes);
-        EXPECT_FALSE(fs::exists(cwd.path / "Ostrel.ini"));
+        // Nothing under another serial, and no plain "Ostrel.ini".
+        EXPECT_EQ(SettingsFiles(cwd.path),
+                  (std::set<std::string>{settings.filename().string()}));
         // The data server has ended and removed its socket.
         EXPECT_FALSE(fs::exists(sock));
         EXPECT_TRUE(WaitFor([&] { return ::kill(server, 0) != 0; }, 5));
@@ -152,6 +165,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(fs::exists(cwd.path / "Ostrel.ini"));
     EXPECT_EQ(fs::file_size(cwd.path / "Ostrel.ini"), kSettingsBytes);
+    // Without a crate there is no serial to save under.
+    EXPECT_EQ(SettingsFiles(cwd.path), (std::set<std::string>{"Ostrel.ini"}));
 }
 
 }  // namespace
